`present_draw_line` ignores the stroke width for slanted lines: whatever width the caller passes, they come out one pixel thin, while horizontal and vertical lines honour it. Every line also sets the renderer's blend mode and colour again, although a frame's scanlines share one brush.

Slanted lines should cover their full stroke width, with flat ends, no gaps when the width is below one pixel, and each covered pixel blended once. Consecutive lines of one colour should reach the renderer together. Horizontal and vertical lines must keep their pixels, and the drawing order must still hold.

`present_draw_line` has three branches. The horizontal and vertical ones pass `width` to `stroke_range`, turn the result into an `SDL_Rect` and fill it. The last branch, for any other direction, calls `SDL_RenderDrawLineF` with the end points moved by half a pixel and never reads `width`. SDL's line call has no thickness argument, so the stroke width is lost there. The function's contract in `present.h` is to draw with the given stroke width, so this is a gap in the backend and not a choice left to it.

The second weakness is in how the lines reach SDL. Each call sets the blend mode, sets the colour, and then fills a single rectangle or draws a single line. The engine draws its scanlines with one brush, so a frame repeats the same two state calls for line after line. SDL probably queues some of this internally, so I don't expect a dramatic speedup. It matters more once a slanted stroke is built from one rectangle per pixel row, because sending those one at a time would multiply the calls.

Both points lead to the same design: every stroke becomes a set of pixel rectangles, and the target gathers them until something forces them out. `PresentTarget` gets a vector of `SDL_Rect` and the colour those rectangles share. `flush_strokes` sets the blend mode and colour once, passes the whole vector to `SDL_RenderFillRects`, and clears it. Clearing a vector keeps its storage in practice, so later frames of similar size should not need to allocate.

For the slanted shape I compute the four corners of the stroke by moving both end points half the width to either side, at right angles to the line. That gives flat ends exactly at the end points, which fits a line without a stroke style. For each pixel row I then find where the row's centre line crosses the edges of that four-sided shape, and take the columns whose centres lie between the two crossings. This is the centre rule that the axis-aligned branches already follow.

One alternative is to draw several thin lines side by side with the existing SDL call. Neighbouring lines would share pixels, and with a translucent brush those pixels would be blended twice and show as darker specks. Row spans of a single stroke never overlap, so each pixel is blended once. Another alternative is `SDL_RenderGeometry`, but it needs a newer SDL than the calls used here, and it would leave the edge pixels to each render driver's own rasterisation.

Take a line from (10, 10) to (18, 16) with width 4, on a target large enough to hold it. Today SDL receives a line from (9.5, 9.5) to (17.5, 15.5), one pixel thin, and the 4 has no effect. In the new code the length is 10, and the offset to each side is (-1.2, 1.6). The corners are therefore (8.8, 11.6), (16.8, 17.6), (19.2, 14.4) and (11.2, 8.4), and the stroke fills pixels in rows 9 to 16. In row 12, whose centre is at 12.5, the edges are crossed at x = 10.0 and about x = 16.67, so columns 10 to 16 are filled.

A scanline must not change. For a horizontal line at y = 2.5 with width 1, from x = 0 to x = 36, `stroke_range` gives row 2 only, and the columns whose centres lie between the end points are 0 to 35. Today that becomes the rectangle {0, 2, 36, 1} and is filled at once. In the new code the same two range calls produce the same rectangle. It is only stored first and filled later, with the same colour and blend mode.

Filling later makes ordering the main risk. When a line arrives in a different colour, the gathered rectangles have to go out before the shared colour changes, so overlapping strokes of two colours still blend in call order. Rectangles of one colour stay in call order inside the vector, and SDL fills them in sequence, so overlaps between separate strokes still blend as often as they do now.

The enlarged copy is the other operation that draws into the frame. A stroke requested before it must end up underneath, so `stretch_sink` flushes just before `SDL_RenderCopy`. `present_end_draw` flushes before `SDL_RenderPresent`, otherwise the frame would appear without its lines. `present_begin_draw` discards whatever is still waiting, because the clear that follows would have wiped those pixels anyway.

Lifetimes need a check too. The target stores a copy of the brush's colour and not the pointer, so a caller may release a brush between drawing a line and ending the draw, as it can today. When the window goes away, `drop_device_objects` also empties the gathered strokes, since there is no renderer left to draw them.

Thin slanted strokes need their own decision. Today even a width of 0.25 gives an unbroken line, because SDL always draws one pixel. With a strict centre rule, a stroke narrower than a pixel can slip between centres and leave gaps. I therefore treat slanted widths below 1 as 1. A one-pixel stroke spans at least one centre in each row or each column along its length, so it stays connected. Some pixels of a thin slanted line may still differ from SDL's own choice, which is acceptable because the caller asks for a covered area and not for a particular line algorithm.

Large coordinates are another concern, because a stroke reaching far outside the window must not produce millions of row rectangles. `cover_range` limits rows and columns to the target's own `width` and `height`, which also bounds the values before they are converted to `int32_t`. If the line's length is not finite, the stroke is skipped, since it has no usable direction. The horizontal and vertical branches keep passing their rectangles unclipped and leave that to the renderer, as they do now.

A test should draw the slanted example above and check that row 12 has exactly columns 10 to 16 coloured and that rows 7 and 18 stay untouched there. Using a half-transparent brush in that test would also show that every covered pixel has the same value, which catches double blending. A width of 0.25 should give a connected line, and the same end points given in reverse order should cover the same area, apart from possible ties where an edge falls exactly on a pixel centre.

Ordering deserves a test of its own: two overlapping lines in different colours, a line drawn before a stretch that covers it, and a brush released before `present_end_draw`. The existing scanline checks should pass unchanged, because the finished frame holds the same rectangles. The comment at the top of the source also has to change, since it describes scanlines as plain blended rectangles and says nothing about strokes being held until the draw ends.

@@ -3,18 +3,22 @@
 // enlarged copy lands here, its source rows are turned top row first into a
 // streaming texture of the screen's size, and the renderer enlarges that
 // texture onto the window, nearest neighbour, so every screen pixel becomes a
-// solid block. Scanlines are blended rectangles. Ending the draw presents,
+// solid block. Lines, the scanlines among them, are blended rectangles of
+// whole pixels: consecutive strokes of one colour are gathered and filled in
+// one call, at the latest when the draw ends. Ending the draw presents,
 // waiting for the vertical refresh where the renderer can.
 //
 // Where presenting does not wait (no vertical refresh to wait for, as under
 // a virtual X server or with the software renderer), ending the draw sleeps
 // out the rest of one display period, so the UI loop paints at about the
 // display's rate instead of spinning.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/present.h"
@@ -34,6 +38,10 @@
     std::chrono::steady_clock::duration period;
     std::chrono::steady_clock::time_point last_end;
     bool presented;
+    // Strokes asked for but not yet handed to the renderer, in order, and
+    // the one colour they share.
+    std::vector<SDL_Rect> strokes;
+    SDL_Color stroke_color;
 };
 
 struct PresentInterop {
@@ -61,6 +69,7 @@
     t->texture = nullptr;
     t->renderer = nullptr;
     t->window = nullptr;
+    t->strokes.clear();
 }
 
 uint8_t to_byte(float v) {
@@ -81,6 +90,29 @@
     t->texture_width = width;
     t->texture_height = height;
     return true;
+}
+
+bool same_color(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Hands the gathered strokes to the renderer. Called before anything else is
+// drawn over them, before their colour changes and before presenting.
+void flush_strokes(PresentTarget* t) {
+    if (t->strokes.empty()) return;
+    const SDL_Color& c = t->stroke_color;
+    SDL_SetRenderDrawBlendMode(t->renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(t->renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRects(t->renderer, t->strokes.data(), static_cast<int>(t->strokes.size()));
+    t->strokes.clear();
+}
+
+// Gathers the block of pixels from (left, top) to (right, bottom), both
+// included; an empty block adds nothing.
+void add_stroke_block(PresentTarget* t, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+    if (left > right || top > bottom) return;
+    t->strokes.push_back(SDL_Rect{left, top, right - left + 1, bottom - top + 1});
 }
 
 // The enlarged copy: the source block (clipped to its bitmap) into the
@@ -122,6 +154,8 @@
     int32_t dy1 = along(y, height, y1 - sy, src_height);
     SDL_Rect from{0, 0, cw, ch};
     SDL_Rect to{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    // Strokes asked for before the copy lie under it.
+    flush_strokes(t);
     SDL_RenderCopy(t->renderer, t->texture, &from, &to);
 }
 
@@ -137,6 +171,64 @@
     float half = width * 0.5f;
     *first = static_cast<int32_t>(std::ceil(c - half - 0.5f));
     *last = static_cast<int32_t>(std::ceil(c + half - 0.5f)) - 1;
+}
+
+// The pixels whose centres lie in [from, to) along one axis, kept within
+// 0 .. limit - 1.
+void cover_range(float from, float to, int32_t limit, int32_t* first, int32_t* last) {
+    float end = static_cast<float>(limit);
+    from = std::min(end, std::max(0.0f, from));
+    to = std::min(end, std::max(0.0f, to));
+    *first = static_cast<int32_t>(std::ceil(from - 0.5f));
+    *last = static_cast<int32_t>(std::ceil(to - 0.5f)) - 1;
+}
+
+// A stroke that runs along neither axis: the pixels whose centres lie in the
+// rectangle of the given width around the line, flat at both end points, one
+// block a row. The blocks do not overlap, so each pixel is blended once. A
+// stroke thinner than a pixel is drawn one pixel wide, so it has no gaps.
+void add_slanted_stroke(PresentTarget* t, float x0, float y0, float x1, float y1, float width) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return;
+    // From the line to the stroke's side, at right angles.
+    float half = std::max(1.0f, width) * 0.5f;
+    float nx = -dy / length * half;
+    float ny = dx / length * half;
+    const SDL_FPoint corners[4] = {
+        {x0 + nx, y0 + ny},
+        {x1 + nx, y1 + ny},
+        {x1 - nx, y1 - ny},
+        {x0 - nx, y0 - ny},
+    };
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const SDL_FPoint& c : corners) {
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    int32_t first_row = 0;
+    int32_t last_row = 0;
+    cover_range(top, bottom, t->height, &first_row, &last_row);
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        // The row's centre line enters and leaves the stroke at two edges.
+        float centre = static_cast<float>(row) + 0.5f;
+        float left = static_cast<float>(t->width);
+        float right = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint& a = corners[i];
+            const SDL_FPoint& b = corners[(i + 1) % 4];
+            if ((a.y <= centre) == (b.y <= centre)) continue;
+            float x = a.x + (b.x - a.x) * ((centre - a.y) / (b.y - a.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        int32_t first = 0;
+        int32_t last = 0;
+        cover_range(left, right, t->width, &first, &last);
+        add_stroke_block(t, first, row, last, row);
+    }
 }
 
 }  // namespace
@@ -191,6 +283,8 @@
 
 void present_begin_draw(PresentTarget* target) {
     if (!target || !target->renderer) return;
+    // The clear would wipe any stroke still waiting.
+    target->strokes.clear();
     SDL_SetRenderDrawBlendMode(target->renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
     SDL_RenderClear(target->renderer);
@@ -198,6 +292,7 @@
 
 void present_end_draw(PresentTarget* target) {
     if (!target || !target->renderer) return;
+    flush_strokes(target);
     SDL_RenderPresent(target->renderer);
     // A present that came back well within a display period did not wait
     // for the refresh: sleep out the rest of the period.
@@ -223,9 +318,12 @@
 void present_draw_line(PresentTarget* target, float x0, float y0, float x1, float y1,
                        PresentBrush* brush, float width) {
     if (!target || !target->renderer || !brush) return;
-    SDL_Renderer* r = target->renderer;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, brush->red, brush->green, brush->blue, brush->alpha);
+    // The colour is copied, so the brush may go before the draw ends.
+    SDL_Color color{brush->red, brush->green, brush->blue, brush->alpha};
+    if (!same_color(color, target->stroke_color)) {
+        flush_strokes(target);
+        target->stroke_color = color;
+    }
     int32_t first = 0;
     int32_t last = 0;
     int32_t across_first = 0;
@@ -235,20 +333,16 @@
         // lie between the end points.
         stroke_range(y0, width, &across_first, &across_last);
         centre_range(x0, x1, &first, &last);
-        if (first > last || across_first > across_last) return;
-        SDL_Rect rect{first, across_first, last - first + 1, across_last - across_first + 1};
-        SDL_RenderFillRect(r, &rect);
+        add_stroke_block(target, first, across_first, last, across_last);
         return;
     }
     if (x0 == x1) {
         stroke_range(x0, width, &across_first, &across_last);
         centre_range(y0, y1, &first, &last);
-        if (first > last || across_first > across_last) return;
-        SDL_Rect rect{across_first, first, across_last - across_first + 1, last - first + 1};
-        SDL_RenderFillRect(r, &rect);
+        add_stroke_block(target, across_first, first, across_last, last);
         return;
     }
-    SDL_RenderDrawLineF(r, x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f);
+    add_slanted_stroke(target, x0, y0, x1, y1, width);
 }
 
 void present_release_brush(PresentBrush* brush) { delete brush; }
